The demo file fuzz target checks reading only: bytes parsed whole against the same bytes read in pieces. It never checks that the game's own demo writers produce what those readers accept, so a wrong byte order or a missing field in the writing code would pass unnoticed. For every input accepted as a demo, write the demo again with those writers. The entries should match the input byte for byte, and the result should read back as the same demo. A finished demo cut off inside its end mark should still give its frames, unfinished.

The target walks the entries of an accepted demo and compares each one with what the piecewise reader returns. `TakeRestarts` parses a restart and advances `walk.at`, `CheckFrame` compares milliseconds and keys and advances, and `CheckEnd` looks at the end mark or the leftover bytes. All of this is decoding. The target already accepts valid demos, but it only uses them to compare one reading with another.

The program also has an encoding side. `DemoFormat.h` declares `AppendDemoHeader`, `AppendDemoFrame`, `AppendDemoRestart` and `AppendDemoEnd` beside the parsers. If a writer and the format drift apart, two agreeing readers cannot show it. The missing check is the round trip, and this target is a good place for it because it already has the decoded values and the original bytes side by side.

I keep the rewritten demo in `WholeEntries` as a vector named `written`, with a `matched` count of the bytes already checked. Each step of the walk appends its own entry through the matching writer, and a small `StepOver` then compares the new bytes with the input at `walk.at` before it advances. This puts the comparison exactly where `walk.at` moves today, so the walk cannot pass a whole entry without also writing it.

The simpler alternative is to collect all frames and compare one big buffer at the end. That finds the same faults, but it fails at one line for everything. With a check per entry, the process stops at the first entry that differs, with `walk.at` still pointing to it, which is much easier to debug from a crash input.

Take a frame of 16 ms with only bit 0 of the keys held. Its entry is the bytes 10 00 00 00 01 00. Today `CheckFrame` sees 16 and 1 from both readings and adds `DemoFrameBytes`, which is 6. With the new lines, `AppendDemoFrame` must add exactly those 6 bytes to `written`. If it wrote the keys high byte first, the last two bytes would be 00 01 and `StepOver` would abort, whereas the present lines accept the input without noticing.

I append the `frame` that the piecewise reader gave, not `expected`. Both are already required to be equal at that point, so the result is the same, but the checked path then runs from the file through the reader, which is how a real demo is played, to the writer.

Restarts work the same way. `AppendDemoRestart` gets the seed just parsed, and the entry it adds must be `DemoRestartBytes` long, which is 6 plus four times 624, so 2502 bytes. Restarts that no frame follows are covered too, because `CheckEnd` calls `TakeRestarts` before it looks at what is left.

The header needs more care. The format puts ship types in name order, and I expect the parser to refuse any other order, but that still has to be checked. If it accepted types out of order and sorted them, a byte comparison would fail on a harmless input. So I require that the rewritten header parses, that the parse ends exactly at its last byte, and that version, star seed and ship types are the same. `SameTypes` compares thrust and turn rate as bits, so a NaN does not cause a false failure.

The version comes along with the `Demo` I pass. `AppendDemoHeader` is documented to write the demo's own version, so a file of version 2 is written again as version 2. Comparing the version after parsing pins that down, and it matters because restarts only exist from version 3.

For an unfinished input the walk ends with `whole.partialFrameBytes` bytes that belong to no whole entry. No writer produces those, so `CheckEnd` copies them from the input as they are. The rewritten demo then has the same tail, and `CheckWritten` can require `SameDemo` against `whole` without an exception for `partialFrameBytes`. For a finished input, `AppendDemoEnd` must produce the end mark already required there: zero milliseconds and no keys.

The other promise worth testing is that a recording interrupted before it is closed stays playable. A finished demo gives this case cheaply: drop its end mark, or keep only part of it. `CheckCutShort` keeps `whole.frameCount % DemoFrameBytes` bytes of the mark, so from 0 to 5. I prefer the frame count to the input size here, because entries are multiples of 6 bytes long, so the size modulo 6 would depend on the header alone.

With a finished demo of 7 frames, 7 % 6 keeps 1 byte of the mark. Today this shortened file is not tried at all. With the new lines, `ParseDemo` must return 7 frames, the same restarts and total milliseconds, `finished` false and `partialFrameBytes` 1. With 12 frames nothing of the mark is kept, and `partialFrameBytes` must be 0. The shortened file is also written to the scratch path and opened with `OpenDemo` in pieces of 1 to 7 bytes, and `nextFrame` must reach 7 or 12 once its frames are read.

I considered driving `DemoRecorder` instead of the append functions. It flushes every write, so it would cost a system call per frame on every input, and its frame length is a double that the loop measures, which brings in conversion questions beyond the byte format. The append functions test the encoding directly. The cost I do accept is one more scratch file for each finished input, plus one or two extra parses in memory. The scratch file is only rewritten after the main loop has read its own reader to the end, so nothing else is still using the old contents.

The existing expectations all stay, including the explicit look at the end mark in `CheckEnd`, and inputs that are refused return before any of the new work. The comment at the top of the target has to mention the new guarantee, since it states what the target proves. What the new checks should pin down is therefore this: equal entry bytes, an equal demo after reading back, and an unfinished but otherwise equal demo when the end mark is cut.

@@ -2,7 +2,9 @@
 // The demo file reader under libFuzzer: bytes written to a file and read back in small pieces, as
 // playing reads them, give the same verdict, the same header and counts, and the same frames with
 // the same restarts before them, as the bytes parsed whole in memory; opened by the header alone,
-// as a proof reads a demo, the same frames up to the first bad one.
+// as a proof reads a demo, the same frames up to the first bad one. A demo that was read is written
+// again by the game's writers: its entries are the same bytes, it reads as the same demo, and cut
+// short inside its end mark, as a game that dies may leave it, it still gives every frame.
 #include "DemoFile.h"
 #include "DemoFormat.h"
 #include "FuzzCheck.h"
@@ -44,8 +46,32 @@
     size_t size = 0;
     size_t at = 0; // the next entry
     uint16_t version = 0;
-    size_t restarts = 0; // taken so far
+    size_t restarts = 0;                     // taken so far
+    std::vector<unsigned char> written = {}; // the demo written again, as far as the walk has come
+    size_t matched = 0;                      // of `written`: the bytes already checked
 };
+
+// Begins the demo written again with its header, which reads as the header it was made from and
+// ends where its bytes do.
+void WriteHeader(const Demo& demo, WholeEntries& walk) {
+    AppendDemoHeader(walk.written, demo);
+    ByteCursor header = ByteCursor::Over(walk.written.data(), walk.written.size());
+    Demo again;
+    std::string reason;
+    Require(ParseDemoHeader(header, again, reason) && header.at == walk.written.size());
+    Require(again.version == demo.version && SameSeed(again.starSeed, demo.starSeed) &&
+            SameTypes(again.shipTypes, demo.shipTypes));
+    walk.matched = walk.written.size();
+}
+
+// Steps over the entry of `entryBytes` at the walk's place, just written again: what the writer
+// added is that entry, byte for byte.
+void StepOver(WholeEntries& walk, size_t entryBytes) {
+    Require(walk.written.size() == walk.matched + entryBytes);
+    Require(std::memcmp(walk.written.data() + walk.matched, walk.data + walk.at, entryBytes) == 0);
+    walk.matched = walk.written.size();
+    walk.at += entryBytes;
+}
 
 // Takes the whole restarts at the walk's place: true when there was one, with the last one's
 // seed in `seed`.
@@ -54,7 +80,8 @@
     while (walk.size - walk.at >= DemoRestartBytes &&
            IsDemoRestart(walk.version, walk.data + walk.at)) {
         seed = ParseDemoRestart(walk.data + walk.at);
-        walk.at += DemoRestartBytes;
+        AppendDemoRestart(walk.written, seed);
+        StepOver(walk, DemoRestartBytes);
         ++walk.restarts;
         restarted = true;
     }
@@ -71,7 +98,8 @@
     Require(walk.size - walk.at >= DemoFrameBytes &&
             ParseDemoFrame(walk.data + walk.at, expected, reason) && expected.milliseconds != 0);
     Require(frame.milliseconds == expected.milliseconds && frame.keys == expected.keys);
-    walk.at += DemoFrameBytes;
+    AppendDemoFrame(walk.written, frame);
+    StepOver(walk, DemoFrameBytes);
 }
 
 // After the last frame: the restarts no frame follows, then the end mark or the bytes cut short,
@@ -81,11 +109,25 @@
     TakeRestarts(walk, seed);
     Require(walk.restarts == whole.restartCount);
     const size_t left = walk.size - walk.at;
-    if (whole.finished)
+    if (whole.finished) {
         Require(left == DemoFrameBytes && LittleU32(walk.data + walk.at) == 0 &&
                 LittleU16(walk.data + walk.at + 4) == 0);
-    else
+        AppendDemoEnd(walk.written);
+        StepOver(walk, DemoFrameBytes);
+    } else {
         Require(left == whole.partialFrameBytes);
+        // No writer makes an entry cut short: its bytes are taken as they are.
+        walk.written.insert(walk.written.end(), walk.data + walk.at, walk.data + walk.size);
+        walk.at = walk.size;
+    }
+}
+
+// The demo written again, complete once the walk has ended, reads as the demo it was made from.
+void CheckWritten(const Demo& whole, const WholeEntries& walk) {
+    Demo again;
+    std::string reason;
+    Require(ParseDemo(walk.written.data(), walk.written.size(), again, reason));
+    Require(SameDemo(again, whole));
 }
 
 const std::string ScratchPath = ScratchPathFor("demo_file", ".demo");
@@ -102,6 +144,28 @@
         frames.push_back(frame.keys);
     }
     return frames;
+}
+
+// A finished demo written again but cut short before or inside its end mark, as a game that dies
+// may leave it: the same frames and restarts, held whole or read in pieces, but not finished.
+void CheckCutShort(const Demo& whole, const WholeEntries& walk) {
+    if (!whole.finished)
+        return;
+    // From none to all but one of the end mark's bytes, as the number of frames has it.
+    const size_t kept = whole.frameCount % DemoFrameBytes;
+    const size_t size = walk.written.size() - DemoFrameBytes + kept;
+    Demo expected = whole;
+    expected.finished = false;
+    expected.partialFrameBytes = kept;
+    Demo cut;
+    std::string reason;
+    Require(ParseDemo(walk.written.data(), size, cut, reason) && SameDemo(cut, expected));
+    Require(WriteScratch(ScratchPath, walk.written.data(), size));
+    DemoReader reader;
+    reader.readPiece = 1 + size % 7;
+    Require(OpenDemo(ScratchPath, reader, reason) && SameDemo(reader.demo, expected));
+    ReadFrames(reader, reason);
+    Require(reason.empty() && reader.nextFrame == whole.frameCount);
 }
 
 // Opened by its header alone, the file gives the same frames as the whole reading as far as they
@@ -150,6 +214,7 @@
     Demo again;
     Require(ParseDemoHeader(header, again, reason) && reader.framesAt == header.at);
     WholeEntries walk{data, size, header.at, whole.version};
+    WriteHeader(reader.demo, walk);
     DemoFrame frame;
     size_t count = 0;
     uint64_t milliseconds = 0;
@@ -159,5 +224,7 @@
     }
     Require(reason.empty() && count == whole.frameCount && milliseconds == whole.milliseconds);
     CheckEnd(whole, walk);
+    CheckWritten(whole, walk);
+    CheckCutShort(whole, walk);
     return 0;
 }
